In a distributed solidweave run, each rank checks its own memory estimate against what its process may take, as if it were alone on the machine. Several ranks started on one machine can each pass that check although together they need more physical memory than the machine has. The run then starts and may swap or be killed midway. Where physical memory is the limit that binds, ranks sharing a machine should be checked for what they need together. A job that does not fit should be refused on every rank before the exemplars are loaded, with one message giving the number of ranks on that machine.

The start-up check in runDistributed passes slabRunBytes for the calling rank to solidRunFits. That figure covers one process, while the budget it is probably compared with comes from memoryBudget, which returns the smallest of the physical memory, the control group's limit and the address-space limit. Physical memory belongs to the machine, not to the process. When several ranks run on the same machine, each one therefore measures its own share against the whole of it, and nothing adds the shares up.

Take a machine with 64 GiB, no tighter limit, and eight ranks that each estimate 10 GiB. Under the present lines every rank compares 10 with 64 and passes, so passesEverywhere returns true and the run goes on to load exemplars, although the job needs 80 GiB. Under the new lines the eight ranks add up to 80 GiB, each of them finds that this exceeds 64, and the run returns 1. With four such ranks the sum is 40 GiB and the run proceeds as it does today.

To find the ranks that share a machine I use MPI_Comm_split_type with MPI_COMM_TYPE_SHARED, which groups the processes that can share memory. An MPI_Allreduce with MPI_SUM over that communicator gives the total. Multiplying a rank's own estimate by the size of the job would be simpler, but it would refuse jobs spread over several machines that fit well. It would also be inexact, because the slabs need not have the same number of planes. Eight ranks placed four to a machine must be judged as two groups of 40 GiB, not as one of 80.

The budget needs care, because not every limit is shared. An address-space limit applies to each process separately, so comparing the sum with it would refuse jobs that run correctly today. A control group's limit may cover all the ranks of a machine or just one, and the process cannot tell which from the budget. I therefore apply the sum only when the budget's limit is the default text of MemoryBudget, which is "physical memory". This relies on memoryBudget keeping that text when physical memory binds. The header suggests that it does, but it still has to be checked in the implementation.

The position of the sum matters as much as the sum itself. The existing check joins its conditions with &&, so a rank whose output path or exemplar is refused never reaches the last condition. A collective call placed there would leave the other ranks of the machine waiting for that rank. I put the sum after that passesEverywhere has returned true on all ranks, when every rank holds valid sizes and is certain to take part. By then each share has also passed its own check, so the int64_t sum is in no realistic danger of overflow.

The verdict itself goes through passesEverywhere again. One machine may be overloaded while another has room, and the ranks must agree on whether to continue. That function also prints what the lowest failing rank said, once, so eight failing ranks do not produce eight messages. The refusal comes from memoryRefusal, which returns an empty string when the estimate fits. I describe the job to it by the number of ranks on the machine, the three exemplar sizes and the side of the cube, because the number of ranks is what the user can most easily change.

A rank alone on its machine skips the new comparison, since its own estimate has already been accepted. The per-rank check stays in front, so a run in which a single rank is already too large gets the refusal it gets today. The comment above that check speaks only of a rank's own slabs, so it needs to mention the joint need as well.

A test should start several ranks on one machine with a side chosen so that one share fits in physical memory and the sum does not. It should expect status 1, a single refusal naming the number of ranks, and no volume file. A second case should run a small cube on the same number of ranks and expect it to finish. A third should set an address-space limit that is below physical memory, above each share and below the sum, and expect the job to be accepted.

@@ -4,6 +4,8 @@
 // holding only its own slab with halos; an iteration exchanges halos before
 // each step and writes the volume file collectively. Rank 0 speaks and
 // reads the answers. The file is the one-thread run's, byte for byte.
+// Ranks on one machine share its physical memory: a job whose ranks fit it
+// one by one but not together is refused before the exemplars are loaded.
 #include "solidweave.h"
 
 #include "command_line.h"
@@ -21,6 +23,13 @@
 #include <vector>
 
 namespace {
+
+// The ranks on this rank's machine, itself included, and the bytes they
+// hold together at their peak.
+struct MachineLoad {
+    int ranks = 1;
+    int64_t bytes = 0;
+};
 
 struct Ranks {
     int rank = 0;
@@ -154,6 +163,36 @@
         held[level] = int64_t{split[level].side} * split[level].side * (planes + 2 * halo);
     }
     return solidHeldBytes(sizes, held);
+}
+
+// Adds up what the ranks of each machine hold, `held` being this rank's
+// share. Collective: every rank of the job calls it.
+MachineLoad machineLoad(const Ranks& mpi, int64_t held)
+{
+    MachineLoad load;
+    MPI_Comm machine;
+    MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, mpi.rank, MPI_INFO_NULL, &machine);
+    MPI_Comm_size(machine, &load.ranks);
+    MPI_Allreduce(&held, &load.bytes, 1, MPI_INT64_T, MPI_SUM, machine);
+    MPI_Comm_free(&machine);
+    return load;
+}
+
+// Whether the ranks of this machine fit its physical memory together;
+// prints the refusal when they do not. Where another limit binds, each
+// rank's own check stands: an address-space limit is one process's alone.
+bool machineRunFits(const MachineLoad& load, const ImageSize sizes[3], int32_t side)
+{
+    const MemoryBudget budget = memoryBudget();
+    if (load.ranks == 1 || std::string(budget.limit) != MemoryBudget{}.limit)
+        return true;
+    const std::string job = std::to_string(load.ranks) + " ranks on one machine, exemplars " + sizeText(sizes[0]) +
+                            ", " + sizeText(sizes[1]) + " and " + sizeText(sizes[2]) + ", cube of side " +
+                            std::to_string(side);
+    const std::string refusal = memoryRefusal(load.bytes, job, budget);
+    if (!refusal.empty())
+        std::cout << refusal << std::endl;
+    return refusal.empty();
 }
 
 int runDistributed(DistributedRun& d, int argc, char** argv, std::streambuf* console)
@@ -191,12 +230,17 @@
 
     // Every rank checks the paths and loads the three exemplars itself (a
     // cluster's nodes may see different files), and estimates what its
-    // own slabs need.
+    // own slabs need; what the ranks of a machine need together comes after.
     ImageSize sizes[3];
     if (!passesEverywhere(d.mpi, console, [&] {
             return outputAccepted(argv[5], &argv[1], 3) && solidExemplarsProbed(&argv[1], sizes) &&
                    solidRunFits(slabRunBytes(sizes, d.split, d.mpi.rank), sizes, side);
         }))
+        return 1;
+    // Not part of the check above: a rank refused there before its estimate
+    // would not join the sum, and the others would wait for it forever.
+    const MachineLoad load = machineLoad(d.mpi, slabRunBytes(sizes, d.split, d.mpi.rank));
+    if (!passesEverywhere(d.mpi, console, [&] { return machineRunFits(load, sizes, side); }))
         return 1;
     if (!passesEverywhere(d.mpi, console, [&] {
             for (int a = 0; a < 3; ++a)
